The first batch that runs in pieces starts a thread for every core but one, however few pieces it has. After that, every batch wakes all of those threads. On a machine with many cores, an input that is cut into two pieces pays for dozens of threads that have nothing to do. Start threads only when a batch has pieces for them, keep them for later batches, and let a batch wake and occupy no more of them than it can use. If the system refuses a thread, the batch should still run, and a later batch may ask again.

The PiecePool constructor loops from 1 up to availableCores() and starts a thread on each step, so the pool reaches its full size before it knows anything about the work. The number of pieces only arrives later, as an argument of run. A process whose largest batch ever has two pieces therefore still starts one thread for every core except one.

Waking has the same flaw. run stores the batch under mutex_ and then calls wake_.notify_all(). Apart from stopping_, the wait condition in serve asks only whether work_ is set and whether generation_ differs from the value the worker saw last. Every thread that wakes while the batch is open passes that condition and increments inBatch_, whether or not there is a piece for it. According to the class comment, the caller returns only when no worker is left in the batch, so a worker that joins for nothing can also hold up the caller.

Small batches are an ordinary case. pieceCount allows no piece below a minimum size, so an input a little over twice that minimum gives two pieces on any machine with at least two cores. The file readers and the indexes size their work this way, so they probably produce batches of two or three pieces regularly on machines with far more cores than that.

Take a process with 16 available cores whose first batch has 2 pieces. Today the constructor starts 15 threads and notify_all wakes those that are already waiting, although the caller and one worker could do everything. With the new behaviour, the smaller of 2 and 16 is 2, the caller accounts for one of them, and a single thread starts. If the next batch has 6 pieces, 5 workers are wanted and 4 more threads start. A third batch of 2 pieces then finds 5 threads, opens one place and sends one notification.

The starting loop therefore belongs in run, where the number of pieces is known. I move it into a private function, startWorkers, which computes how many workers the batch can use, starts the missing ones and returns how many the batch actually gets. It runs while batch_ is held, so two callers cannot grow threads_ at the same time, and it does not need mutex_. A new thread goes straight into serve, takes mutex_ and waits there like the others. The constructor then has nothing left to do and can go.

The upper bound stays what it is today: availableCores() minus one, because the caller works on the batch too. A batch of 64 pieces on 16 cores still gets 15 workers. A batch that had enough threads to run all its pieces at the same time still has enough, since the caller and the workers together number the smaller of the pieces and the cores. That matters for any caller whose pieces overlap in time.

Limiting the number of notifications is not enough by itself. A worker can wake spuriously, or wake late from an earlier batch, and it would then join in addition to the ones that were notified. The limit has to be part of the state that mutex_ protects. I add a counter, places_, which run sets together with the rest of the batch and which each worker decrements as it joins. A worker that finds no place goes back to waiting.

The condition for joining should also ask whether a piece is still untaken, by comparing next_ with pieces_. When the caller finishes short pieces before a worker is awake, that worker now stays out of the batch instead of joining it only to leave again. The check is safe, because a worker kept out this way could not have taken a piece anyway.

This check also makes generation_ unnecessary. Its purpose is to stop a worker from joining the batch it has just left. A worker leaves when it finds no piece left, and within one batch next_ does not fall back below pieces_ after that, even when a piece throws, since the throw stops further pieces from starting. The condition is therefore false for that worker until run sets up another batch. Keeping both mechanisms would mean two explanations for the same guarantee, so I remove the counter and the local variable seen.

Notifying single threads raises the question of a lost wake-up. Each notify_one releases a waiting thread if there is one, and a thread that is not waiting yet tests the condition under mutex_ before it blocks. A released thread either takes a place or finds that the places or the pieces have run out, and in both of those cases nothing is left for another thread to do. When the batch wants every thread that exists, a single notify_all does the same job with one call, so I keep it for that case.

When the system refuses a thread, the present constructor catches the exception, stops its loop and never tries again. The catch stays, and the batch runs with the threads that exist; with none at all, the caller does every piece itself. What changes is that the next batch with more pieces than threads can serve asks again. The cost is one failed attempt in each such batch, which is small next to pieces of a minimum size, and a temporary shortage no longer limits the pool for the rest of the process. Remembering the refusal would need another member and would only preserve that limitation.

Batches of zero or one piece need care, because subtracting one from an unsigned zero would wrap around. startWorkers subtracts only when the smaller of pieces and cores is above 1, and wants no worker otherwise. Such a batch starts no thread and opens no place. The same holds on a machine with a single core, where the constructor's loop already starts nothing today.

I could also let idle threads exit after a while, but the interface promises that the threads are kept for the program's lifetime, and that promise still holds. Two comments do need correcting. The class comment has to say when threads start and what limits joining. The comment on the batch members says that a worker reads them only while it is in the batch, which is already untrue of work_ and stops being true of pieces_, since the join condition now reads both under mutex_ beforehand.

Tests should pin down that every piece runs exactly once when a large batch follows a small one and a small one follows a large one, since that is where the pool grows and then leaves threads asleep. Many short batches in a row are worth running under ThreadSanitizer, because they produce the late wake-ups. On a machine with enough cores, a batch whose pieces wait for each other would show that the places are really filled. A check of the number of threads would have to go through the operating system, so I would leave that to a manual look.

@@ -17,23 +17,17 @@
 namespace {
 
 // Threads that wait for pieces of work. One batch of pieces runs at a time;
-// the caller works on the batch too. A worker joins a batch under the lock
-// and leaves it under the lock, and the caller returns only when every piece
-// has been taken and no worker is left in the batch, so a worker that wakes
-// late can never run a piece of the next batch in the name of this one.
+// the caller works on the batch too. A thread starts when a batch first has
+// a piece for it, and is kept for the batches after that. A batch has places
+// for as many workers as it can use besides the caller; the other threads
+// sleep on.
+//
+// A worker joins a batch under the lock and leaves it under the lock, and the
+// caller returns only when every piece has been taken and no worker is left
+// in the batch, so a worker that wakes late can never run a piece of the next
+// batch in the name of this one.
 class PiecePool {
  public:
-  PiecePool() {
-    for (std::size_t i = 1; i < availableCores(); ++i) {
-      // A thread that cannot start means fewer threads, not a failure.
-      try {
-        threads_.emplace_back([this] { serve(); });
-      } catch (const std::exception&) {
-        break;
-      }
-    }
-  }
-
   ~PiecePool() {
     {
       std::lock_guard lock(mutex_);
@@ -45,15 +39,16 @@
 
   void run(std::size_t pieces, const std::function<void(std::size_t)>& work) {
     std::lock_guard batchLock(batch_);  // one batch at a time
+    const std::size_t workers = startWorkers(pieces);
     {
       std::lock_guard lock(mutex_);
       work_ = &work;
       pieces_ = pieces;
+      places_ = workers;
       next_.store(0);
       failure_ = nullptr;
-      ++generation_;
-    }
-    wake_.notify_all();
+    }
+    wakeWorkers(workers);
     takePieces();
     std::exception_ptr failure;
     {
@@ -67,6 +62,43 @@
   }
 
  private:
+  // Starts the threads that a batch of this many pieces can use and that are
+  // not there yet: one per piece, but no more than the cores, and one less
+  // because the caller works too. Returns how many workers the batch gets.
+  // Called under batch_.
+  std::size_t startWorkers(std::size_t pieces) {
+    const std::size_t running = std::min(pieces, availableCores());
+    const std::size_t wanted = running > 1 ? running - 1 : 0;
+    while (threads_.size() < wanted) {
+      // A thread that cannot start means fewer threads, not a failure. The
+      // next batch that could use it asks again.
+      try {
+        threads_.emplace_back([this] { serve(); });
+      } catch (const std::exception&) {
+        break;
+      }
+    }
+    return std::min(wanted, threads_.size());
+  }
+
+  // Wakes threads for a batch with this many places. A thread that is not
+  // waiting yet looks for a place before it does, so none is missed. Called
+  // under batch_.
+  void wakeWorkers(std::size_t workers) {
+    if (workers == threads_.size()) {
+      wake_.notify_all();
+      return;
+    }
+    for (std::size_t i = 0; i < workers; ++i) wake_.notify_one();
+  }
+
+  // Whether a worker may join the current batch and could find a piece there.
+  // A worker leaves a batch only when no piece is left, so this also keeps it
+  // from joining the same batch again. Called under mutex_.
+  bool hasPlace() const {
+    return work_ != nullptr && places_ > 0 && next_.load() < pieces_;
+  }
+
   // Runs pieces of the current batch until none is left. The first piece
   // that throws stops the batch: no further piece starts, and the caller
   // rethrows once the pieces already running have ended.
@@ -83,12 +115,11 @@
   }
 
   void serve() {
-    std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || (work_ != nullptr && generation_ != seen); });
+      wake_.wait(lock, [&] { return stopping_ || hasPlace(); });
       if (stopping_) return;
-      seen = generation_;
+      --places_;
       ++inBatch_;
       lock.unlock();
       takePieces();
@@ -101,15 +132,16 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
+  // The threads started so far. Used under batch_, and by the destructor.
   std::vector<std::thread> threads_;
   // The current batch, set under mutex_ before any worker can join it; a
-  // worker reads it only while it is in the batch.
+  // worker reads it only under mutex_ or while it is in the batch.
   const std::function<void(std::size_t)>* work_ = nullptr;
   std::size_t pieces_ = 0;
   std::atomic<std::size_t> next_{0};
+  std::size_t places_ = 0;   // workers that may still join the current batch
   std::size_t inBatch_ = 0;  // workers in the current batch
   std::exception_ptr failure_;
-  std::uint64_t generation_ = 0;
   bool stopping_ = false;
 };
 
